The test of encoding a target in a subdirectory is meant to show that HEX.WRK is written beside the target, but it would also pass if the encoder kept its work file somewhere else entirely. Make the tests fail when the work file is not in the target's own directory, both for a run that succeeds and for one that stops on a full disk.

The subdirectory test encodes `sub/data.bin`, holding "hi", and then checks that the target is "6869\r\n", that `sub/HEX.WRK` does not exist and that the unrelated HEX.WRK in the start directory is unchanged. The check on `sub/HEX.WRK` is the one meant to speak for the work file's place. However, nothing puts a file of that name there before the run, so its absence afterwards says nothing about where the encoder worked.

Take an encoder that writes its work file to a system temporary directory. It still turns "hi" into "6869\r\n", it leaves no `sub/HEX.WRK`, and it does not touch the file in the start directory. All the present checks pass, although the work file was never beside the target. If a stale `sub/HEX.WRK` exists before the run, the same encoder leaves it behind and `EXPECT_FALSE(dir.exists("sub/HEX.WRK"))` fails. An encoder that uses the target's directory overwrites that file and removes it at the end, so the check passes. I rely here on the encoder treating an existing HEX.WRK beside a target in a subdirectory as it probably does in the start directory, namely as its own work file. I also compare the names in the start directory with HEX.WRK and `sub`, so a stray file there is noticed too.

The stale file proves that something in `sub` was consumed, but not that the hex text was written there. A successful run removes that evidence, so I also want a run that stops halfway. A file size limit does this: `encode` already takes `ProcessOptions`, and `file_size_limit` sets the limit in the child process. I prefer it to a read-only target, because file permissions do not stop a root user from writing, while the size limit applies to root as well.

For that run the target is 10000 bytes of 'k', typed as `SUB\BIG.BIN`, with a limit of 4096 bytes. Each byte becomes "6B" and every 32 bytes are closed by CR LF, so the full text is far longer than the limit. The work file should therefore hold exactly the first 4096 characters of it. The test expects that prefix in `sub/HEX.WRK`, an unchanged target and the "Disk full" report. An unrelated HEX.WRK in the start directory must keep its content, which rules out an encoder that writes the prefix there instead.

I make this a test of its own and leave the neighbouring checks on `big.bin` as they are, since those cover a target in the start directory. The line that builds the expected hex text is then probably repeated, but a shared helper for one short loop would gain little. No production code has to change, because the encoder already appears to behave this way and the weakness is in what the tests can detect.

@@ -107,12 +107,16 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "sub");
     dir.write("sub/data.bin", "hi");
+    // The HEX.WRK beside the target is the one the encoder takes as its work file, so it is gone at
+    // the end. Were the work file kept anywhere else, this one would still be there.
+    dir.write("sub/HEX.WRK", "stale, beside the target");
     // This HEX.WRK is in the start directory, not beside the target, so it has to survive the run.
     dir.write("HEX.WRK", "unrelated, in the start directory");
     EXPECT_EQ(encode(dir, typed).status, 0) << typed;
     EXPECT_EQ(dir.read("sub/data.bin"), "6869\r\n") << typed;
     EXPECT_FALSE(dir.exists("sub/HEX.WRK")) << typed;
     EXPECT_EQ(dir.read("HEX.WRK"), "unrelated, in the start directory") << typed;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "sub"})) << typed;
   }
 }
 
@@ -180,6 +184,23 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "big.bin"}));
 }
 
+TEST(HexEncoder, FullDiskLeavesThePrefixBesideATargetInASubdirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string target(10000, 'k');
+  dir.write("sub/big.bin", target);
+  dir.write("HEX.WRK", "unrelated, in the start directory");
+  // A run that succeeds removes its work file. One that is cut short leaves it where it was written.
+  const auto result = encode(dir, "SUB\\BIG.BIN", {.file_size_limit = 4096});
+  EXPECT_TRUE(ended_with_report(result, "Disk full"));
+  EXPECT_EQ(dir.read("sub/big.bin"), target);
+  std::string hex_text;
+  for (int byte = 1; byte <= 10000; ++byte) hex_text += byte % 32 == 0 ? "6B\r\n" : "6B";
+  EXPECT_EQ(dir.read("sub/HEX.WRK"), hex_text.substr(0, 4096));
+  EXPECT_EQ(dir.read("HEX.WRK"), "unrelated, in the start directory");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "sub"}));
+}
+
 TEST(HexEncoder, RefusesATargetOfTwoGigabytesBeforeTheWorkFile) {
   ScratchDir dir;
   dir.write("huge.bin", "");
